The generic RGBA mix test draws a single selector combination, so half of the eight channels (source green and alpha, blend graph red and blue) are never picked, and each output is tried with one channel. A mix-up in the others would go unnoticed. The test suite should check every one of the eight channels on every output of RGBAMix_Base.pso, keeping the existing hand-worked check.

The existing check of RGBAMix_Base.pso sets c1 to (7.5, 0.5, 5.5, 2.5) and expects 0x1E500A3C. Red therefore comes from channel 7, green from 0, blue from 5 and alpha from 2. Channels 1, 3, 4 and 6 are never selected. There are 32 pairs of output and channel, and this single draw covers four of them. A program that swapped channels 4 and 6, or that read the blend graph wrongly for the alpha output, would still pass.

I want all 32 pairs without 32 draws. If the four selectors are consecutive channel numbers modulo 8, and the first runs from 0 to 7, then eight draws give each output each channel exactly once. I add 0.5 to each number, because the present constants already place their selectors in the middle of a unit interval. The existing combination stays as its own test, since its expected value is written out by hand and does not depend on any helper.

For the expected pixels I prefer a small function, ChannelOf, over a table of eight literals. It states the numbering once: 0 to 3 are the source's red, green, blue and alpha, and 4 to 7 are the same channels of the blend graph. A table would hide that rule in hex digits, and a typing slip there would be hard to spot. The cost is that the expectation is now computed, so the comment at the top of the file, which speaks of pixels worked by hand, has to mention this sweep. The numbering agrees with the hand-worked case: channels 7, 0, 5 and 2 of the two texels give 80, 10, 60 and 30, which is 0x1E500A3C again.

Two examples show what the sweep adds. With the first channel at 0, the selectors are (0.5, 1.5, 2.5, 3.5) and the result must be the source texel itself, 0x280A141E; today nothing draws this. With the first channel at 5, the selectors wrap to (5.5, 6.5, 7.5, 0.5). Red is then 60, green 70, blue 80 and alpha 10, so the pixel is 0x0A3C4650. That draw mixes both textures and takes alpha from the source's red, which the present combination does not do either.

The check can only tell channels apart if their values differ, so I keep the texels 0x280A141E and 0x50323C46, whose eight bytes run from 10 to 80 in steps of 10. Any wrong pick then changes the pixel. The blend ratio in c0 stays at 0.5, as in the present check, so that c1 is the only register that varies. Each round carries a trace naming the channel that red takes, which is enough to work out the other three when a draw fails. I assume the program treats its four outputs alike, which the present mixed selection makes very probable.

@@ -6,7 +6,8 @@
 // Every program of the filter archive and a sample of the precompiled RGBA
 // mixes is made by the layer and links once; the programs whose Direct3D 9
 // register layout differs from the Direct3D 11 one read it, on pixels worked
-// by hand.
+// by hand; the generic RGBA mix is also swept over every channel on every
+// output, its pixels picked from the two texels by ChannelOf.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,13 @@
 
 // A register's four floats.
 using Register = std::array<float, 4>;
+
+// The value of the channel a mix selector names: 0..3 the source's red,
+// green, blue and alpha, 4..7 the blend graph's (pixels 0xAARRGGBB).
+std::uint32_t ChannelOf(std::uint32_t source, std::uint32_t blend, std::size_t channel) {
+  constexpr unsigned kShifts[4] = {16, 8, 0, 24};
+  return ((channel < 4 ? source : blend) >> kShifts[channel % 4]) & 0xFFu;
+}
 
 class D3D9FilterProgramTest : public D3D9Test::D3D9DeviceTest {
  protected:
@@ -317,4 +325,28 @@
   EXPECT_EQ(pixels, std::vector<std::uint32_t>(4, 0x1E500A3Cu));
 }
 
+// The same mix with the selectors of four channels in a row, from each of
+// the eight in turn (after 7 comes 0): every output takes every channel
+// once. The eight values all differ, so that a wrong pick shows.
+TEST_F(D3D9FilterProgramTest, TheGenericRgbaMixGivesEveryOutputEveryChannel) {
+  const std::uint32_t sourceTexel = 0x280A141Eu, blendTexel = 0x50323C46u;
+  Held<IDirect3DTexture9> source, blend;
+  MakeTexture(1, 1, {sourceTexel}, &source);
+  MakeTexture(1, 1, {blendTexel}, &blend);
+  for (std::size_t first = 0; first < 8; ++first) {
+    SCOPED_TRACE("red from channel " + std::to_string(first));
+    Register selectors{};
+    std::array<std::uint32_t, 4> picked{};
+    for (std::size_t output = 0; output < 4; ++output) {
+      const std::size_t channel = (first + output) % 8;
+      selectors[output] = static_cast<float>(channel) + 0.5f;
+      picked[output] = ChannelOf(sourceTexel, blendTexel, channel);
+    }
+    const std::uint32_t expected = (picked[3] << 24) | (picked[0] << 16) | (picked[1] << 8) | picked[2];
+    const std::vector<Register> constants = {{0.5f, 0.5f, 0.5f, 0.5f}, selectors};
+    EXPECT_EQ(Pass("RGBAMix_Base.pso", source.get(), blend.get(), false, constants, 2, 2),
+              std::vector<std::uint32_t>(4, expected));
+  }
+}
+
 }  // namespace
